`vorn replay` has no way to ask only whether a record file is intact. To find out, one has to run the module, which needs a library that loads, and the replay ends at the first difference. Please add a `--check` switch that reads the record to its end, tells how many entry point calls it holds, fails when it is damaged or unfinished, and never runs the module.

A record can stop early for ordinary reasons: the recorded process crashes or is killed, or the file is cut off when it is copied. The present options of `replay` all concern a replay, such as `--gdb`, `--valgrind` and `--verbose`, and none concerns the file itself. According to its contract, `replay` compares until the first difference and ends the module then, and it throws when the library cannot be loaded. So when the first call already differs, damage further on probably goes unnoticed, and on a machine without the module the question cannot be answered at all.

What is needed already exists in `RecordReader`. Its `next` delivers one frame after the other, `problem` says why reading stopped before the end of the file, and `FrameKind::finish` marks a whole record. A small `checkRecord` can therefore loop over the frames and look only at their kinds. I prefer this to a setting in `ReplaySettings`, because that struct describes a replay and `--check` performs none. I call `checkRecord` directly after `settingsOf`, before the handling of `--gdb` and `--valgrind`, so the switch starts no tool and needs no module.

There are two ways to fail, and they need different texts. If `problem` is not empty, the file is damaged, and its text completes a sentence such as "the record "agc.record" is cut off after 1234 bytes". If the file ends neatly behind a frame but that frame is not `finish`, `problem` is empty, although the recording never reached its end. Testing `problem` alone would call such a file intact, so I also remember whether the last frame was `finish`. Both cases throw `CommandError` with its default code, `exitWrongCall`, which is 2. The code 1 keeps its meaning of a difference found by a replay.

Take a record in which three entry points have completed and the process was killed in the fourth, so that the last frame is a `begin`. Today `vorn replay agc.record` sets out to run the module on it. With `--check`, the command counts 4 `begin` and 3 `end` frames, prints "3 calls of entry points" as complete and "1 call of entry points" as unfinished, and returns 2. For a record with four completed calls and a `finish` frame it prints "4 calls of entry points" and "the record is whole", and returns 0. I flush standard output before throwing so that the counts come before the error message.

`--library`, `--tolerance`, `--gdb`, `--valgrind` and `--verbose` mean nothing without a replay. I refuse each of them together with `--check`, since ignoring them silently could suggest that a new library had been tested. The option table also needs the switch, and an example there shows its use. A test should pin down a whole record, one cut within a frame, one that ends behind a `begin` frame, and a refused combination.

@@ -92,9 +92,44 @@
         std::fprintf(stderr, "vorn: %s\n", escaped(note).c_str());
 }
 
+// Reads the record to its end and tells whether it is whole; the module is not run.
+int checkRecord(const std::string& file)
+{
+    RecordReader record(file);
+    Frame frame;
+    int64_t begun = 0;
+    int64_t ended = 0;
+    bool isWhole = false;
+    while (record.next(frame)) {
+        if (frame.kind == FrameKind::begin)
+            ++begun;
+        else if (frame.kind == FrameKind::end)
+            ++ended;
+        isWhole = frame.kind == FrameKind::finish;
+    }
+    std::printf("complete     %s of entry points\n", counted(ended, "call").c_str());
+    if (begun > ended)
+        std::printf("unfinished   %s of entry points\n", counted(begun - ended, "call").c_str());
+    std::fflush(stdout);
+    if (!record.problem().empty())
+        throw CommandError("the record " + quote(file) + " " + record.problem());
+    // The file may end neatly behind a frame although the recording was interrupted.
+    if (!isWhole)
+        throw CommandError("the record " + quote(file) + " ends before the recording was finished");
+    std::printf("the record is whole\n");
+    return exitDone;
+}
+
 int runReplay(const Arguments& arguments)
 {
     ReplaySettings settings = settingsOf(arguments);
+    if (arguments.has("--check")) {
+        // These options say how to replay, and nothing is replayed here.
+        for (const char* option : {"--library", "--tolerance", "--gdb", "--valgrind", "--verbose"})
+            if (arguments.has(option))
+                throw CommandError(std::string("--check and ") + option + " cannot be combined");
+        return checkRecord(settings.file);
+    }
     // With --gdb or --valgrind the function does not return: continueUnder either replaces the
     // process or throws.
     if (arguments.has("--gdb"))
@@ -137,8 +172,10 @@
           ValueKind::number},
          {"--gdb", "", "start the replay under the debugger gdb"},
          {"--valgrind", "", "start the replay under valgrind"},
+         {"--check", "", "only tell whether the record is whole, without running the module"},
          {"-v,--verbose", "", "show the messages of the module"}},
         {{"vorn replay agc.record", "does the module still do what it did?"},
+         {"vorn replay agc.record --check", "was the record written to its end?"},
          {"vorn replay agc.record --library build/libagc.so", "does a new version of it?"},
          {"vorn replay agc.record --gdb", "look at it in the debugger"}}};
 }
